The component benchmark for 100 animators can't be set against the bare playback benchmark. It only sets ForwardSpeed and never switches RifleAttack, so the two differ in blending and crossfades as well as in the rig, as its own comment admits. We want an additional result in which the component-driven characters get the same parameter values, on the same frames, as the bare playback. The gap between those two results should then show what the component and its 15 bones cost. Keep the existing benchmark names and workloads so that earlier numbers stay comparable.

The two 100-character benchmarks are meant to be read side by side, but they feed the controller different input. The bare playback sets both ForwardSpeed and HorizontalSpeed on each character and flips RifleAttack on a staggered schedule. The component version sets ForwardSpeed and then only calls Update. Its comment already warns that its time differs from the bare playback's by more than the rig alone. Subtracting one result from the other therefore answers no clear question.

Character 8 shows the difference at setup. In the bare playback it gets a ForwardSpeed of 3, because 8 % 7 is 1, and a HorizontalSpeed of 1, because 8 % 5 is 3 and 2 is subtracted. In the component benchmark it gets the same ForwardSpeed of 3, but HorizontalSpeed keeps its default, which is probably 0. With no sideways value, the 2D blend probably gives the sideways clips less work, so the base layer isn't doing the same sampling in both benchmarks.

Character 5 shows the difference over time. In the bare playback, frame 5 sets RifleAttack to false, since 0 + 5 is odd. Frame 35 sets it to true and frame 65 sets it to false again. In the component benchmark, character 5 never receives a SetBool call at any of those frames, so a transition that depends on RifleAttack has nothing to start it. The crossfade cost that the bare playback deliberately includes is missing from the component figure.

The simplest fix would be to change the existing component benchmark in place. I decide against that, because its name would then stand for a heavier workload, and a comparison with earlier numbers would look like a regression in the engine. So the present workload stays under its present name, and a second benchmark, BM_Animators100Characters3LayersWith15BonesSwitching, runs the matching one. I also avoid a benchmark argument such as Arg(0) and Arg(1), since the library appends arguments to the reported name and the existing name would change.

The two workloads have to stay identical for the comparison to mean anything, so I don't want a second copy of the formulas in the component code. SpreadOverBlendTree holds the start values and SwitchRifle holds the schedule, and both the bare playback and the new component workload call them. They are templates because AnimatorPlayback and Animator share no base class that declares these setters. Both classes do declare SetFloat and SetBool taking an int hash, so one body compiles for either of them. The bare playback performs the same calls with the same values as before, in the same order relative to Update.

The component benchmark's rig construction is long enough that duplicating it would be a poor trade. I turn that function into AnimatorsWith15Bones, which takes a Drive value, and the two registered benchmarks become one-line wrappers around it. An enum reads better at the call than a bare bool: Drive::ForwardOnly and Drive::LikePlayback say which workload is meant. The setup branch picks between the single ForwardSpeed call by name and the shared helper.

The timed loop now needs the character's index and a frame counter, so it walks the vector by index just as the bare playback does. The counter starts at 0 and is incremented before the characters are visited, which makes frame 5 mean the same thing in both benchmarks. The forward-only workload gains one predictable comparison per character and the counter increment. Next to a full three-layer evaluation that writes a pose, I expect this to be far below the noise, and it is a fair price for a single loop.

One difference remains by design. Animator's setters go through the component's own parameter checks before they reach its playback, so the new result includes that overhead on the few characters that switch in a frame. With 100 characters and a period of 30 frames, that is three or four calls per iteration. A game pays the same overhead when it drives characters through components, so it belongs in the component's cost. Passing hashes to both classes at least avoids comparing a lookup by name with a lookup by hash.

The comments have to follow the behaviour. The remark that nothing switches RifleAttack is now true of only one of the two workloads, so it moves to the ForwardOnly description. The explanations of the blend-tree spread and the staggered switches move to the helpers, where the formulas now live, including the worked values for characters 8 and 5.

Benchmarks carry no assertions, so the checks here are simple. The program should list the old component name unchanged along with the new one, and both should report 100 items per iteration. A quick debug check could confirm that character 5 reads RifleAttack as true after frame 35 in both the bare playback and the switching component run. Since both go through SwitchRifle with the same index and frame, a later change to the schedule reaches both of them together.

@@ -98,6 +98,26 @@
     return AnimatorController::FromJson(doc, "bench", nullptr);
 }
 
+// The start values and the switching below are shared by the bare playback and the components, so
+// that both can be given the same work. Character is AnimatorPlayback or Animator.
+
+// Spreads the characters over the blend tree: forward speed runs from 2 to 8 and horizontal from
+// -2 to 2. Character 8 gets 3 and 1.
+template <typename Character>
+void SpreadOverBlendTree(Character& character, int i) {
+    character.SetFloat(AnimatorNameHash("ForwardSpeed"), 2.0f + (i % 7));
+    character.SetFloat(AnimatorNameHash("HorizontalSpeed"), (i % 5) - 2.0f);
+}
+
+// Staggers the switches, so three or four characters change per frame instead of all at once. Each
+// one flips every 30 frames: character 5 is set to false at frame 5, true at frame 35 and false at
+// frame 65. This keeps some crossfades in the measurement.
+template <typename Character>
+void SwitchRifle(Character& character, size_t i, int frame) {
+    if (frame % 30 == static_cast<int>(i % 30))
+        character.SetBool(AnimatorNameHash("RifleAttack"), (frame / 30 + i) % 2 == 0);
+}
+
 // Measures playback without game objects or a rig. Setup stays outside the timed loop, and all
 // characters share one controller.
 void BM_Playback100Characters3Layers(benchmark::State& state) {
@@ -105,21 +125,13 @@
     std::vector<std::unique_ptr<AnimatorPlayback>> characters;
     for (int i = 0; i < 100; ++i) {
         characters.push_back(std::make_unique<AnimatorPlayback>(controller));
-        // Spreads the characters over the blend tree: forward speed runs from 2 to 8 and
-        // horizontal from -2 to 2. Character 8 gets 3 and 1.
-        characters.back()->SetFloat(AnimatorNameHash("ForwardSpeed"), 2.0f + (i % 7));
-        characters.back()->SetFloat(AnimatorNameHash("HorizontalSpeed"), (i % 5) - 2.0f);
+        SpreadOverBlendTree(*characters.back(), i);
     }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (size_t i = 0; i < characters.size(); ++i) {
-            // Staggers the switches, so three or four characters change per frame instead of all
-            // at once. Each one flips every 30 frames: character 5 is set to false at frame 5,
-            // true at frame 35 and false at frame 65. This keeps some crossfades in the
-            // measurement.
-            if (frame % 30 == static_cast<int>(i % 30))
-                characters[i]->SetBool(AnimatorNameHash("RifleAttack"), (frame / 30 + i) % 2 == 0);
+            SwitchRifle(*characters[i], i, frame);
             characters[i]->Update(1.0f / 60.0f);
         }
     }
@@ -129,10 +141,14 @@
 }
 BENCHMARK(BM_Playback100Characters3Layers)->Unit(benchmark::kMicrosecond);
 
+// What the component benchmarks feed the controller. ForwardOnly sets ForwardSpeed once and never
+// switches RifleAttack, so its time differs from the bare playback's by more than the rig alone.
+// LikePlayback gives each character the bare playback's values on the same frames.
+enum class Drive { ForwardOnly, LikePlayback };
+
 // The same controller driven through components, which adds writing the pose to transforms and
-// delivering events. Nothing switches RifleAttack here, so its time differs from the bare
-// playback's by more than the rig alone.
-void BM_Animators100Characters3LayersWith15Bones(benchmark::State& state) {
+// delivering events.
+void AnimatorsWith15Bones(benchmark::State& state, Drive drive) {
     FrameLoop::ResetRuntime();
     // The benchmark library may call this function several times while it settles on an iteration
     // count, so the type is registered only once.
@@ -152,18 +168,38 @@
         root->AddComponent<Footsteps>();
         Animator* a = root->AddComponent<Animator>();
         a->SetController(controller);
-        a->SetFloat("ForwardSpeed", 2.0f + (i % 7));
+        if (drive == Drive::LikePlayback)
+            SpreadOverBlendTree(*a, i);
+        else
+            a->SetFloat("ForwardSpeed", 2.0f + (i % 7));
         animators.push_back(a);
     }
     // Calls the animators directly instead of ticking the frame loop, which keeps other per-frame
     // work out of the timing.
-    for (auto _ : state)
-        for (Animator* a : animators) a->Update(1.0f / 60.0f);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (size_t i = 0; i < animators.size(); ++i) {
+            if (drive == Drive::LikePlayback) SwitchRifle(*animators[i], i, frame);
+            animators[i]->Update(1.0f / 60.0f);
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 100);
     // The raw Animator pointers are not used past this reset.
     FrameLoop::ResetRuntime();
 }
+
+void BM_Animators100Characters3LayersWith15Bones(benchmark::State& state) {
+    AnimatorsWith15Bones(state, Drive::ForwardOnly);
+}
 BENCHMARK(BM_Animators100Characters3LayersWith15Bones)->Unit(benchmark::kMicrosecond);
+
+// The one to compare with BM_Playback100Characters3Layers: what it takes longer is the component's
+// and the rig's share.
+void BM_Animators100Characters3LayersWith15BonesSwitching(benchmark::State& state) {
+    AnimatorsWith15Bones(state, Drive::LikePlayback);
+}
+BENCHMARK(BM_Animators100Characters3LayersWith15BonesSwitching)->Unit(benchmark::kMicrosecond);
 
 // Evaluates the curves of one clip directly, with no controller, layers or blending.
 void BM_SampleClip15Bones(benchmark::State& state) {
